Seven of the eight sidebar destination paths are spelled out twice: once in the destination list and again in the label lookup. If the two spellings of a path ever differ, the code still compiles, and that row quietly shows the settings label. Each path should be written in one place, so that the list and the lookup cannot disagree on its spelling. Rows, order, icons and labels must stay the same.

destinations() builds a static list of eight rows, and each row starts with a path literal such as "/movies". labelOf() then compares its argument with the same text in a chain of equality checks, from "/search" to "/favorites", and returns navSettings() when none of them matches. So seven paths exist as two independent string literals, and the compiler has no way to relate them. "/settings" stands only in the list, because the lookup reaches it through the final return.

That final return is what makes the duplication awkward. Suppose someone renames "/favorites" in the list and forgets the comparison. labelOf() then receives the new path, matches nothing and returns navSettings(), so the sidebar has two rows with the settings label and no error anywhere. I want one constant per path, used by both functions. A mistyped constant name then fails to compile, and a changed path value reaches the list and the lookup together.

The more ambitious design is to store the label next to the icons in each Destination, which would remove the comparison chain. Destination is declared in the class header, though, and the label has to be read from the current catalogue on every call, so the struct would need a function member rather than a text. A second, file-local table with label functions would avoid touching the header, but it would also have to feed the existing Destination list, which adds a layer for eight rows. Named paths remove the repeated spelling with far less machinery. They do not remove the need to add a comparison for a new destination, and I accept that. I also name "/settings", although it is used once, so that the path column of the list reads uniformly.

The constants are constexpr QLatin1String values. The comparisons already use that type, so they behave as before. In the list, each constant converts implicitly to the QString path member. That conversion happens once, when the static list is initialised, so giving up QStringLiteral for the paths costs next to nothing. The icon names are not repeated in the lookup, so they stay as literals.

Results do not change. For "/movies", labelOf() returns navMovies() today and still does when it compares with kMoviesPath. For "/movies/detail/x", the equality checks all fail both before and after, so the result is navSettings() in either case; the lookup stays an exact match. A test should pin the eight paths in their order and check that each row's title equals the matching catalogue text, with "/settings" covered explicitly because it relies on the fallthrough. An existing icon font test already walks the model's rows and sets locations on it, and it should need no change because the paths and icon names keep their values.

@@ -17,16 +17,26 @@
   connect(&L10n::instance(), &L10n::languageChanged, this, &SidebarDestinationsModel::relabel);
 }
 
+// The destination paths, spelled once for both the destination list and the label lookup.
+constexpr QLatin1String kSearchPath("/search");
+constexpr QLatin1String kHomePath("/home");
+constexpr QLatin1String kLivePath("/live");
+constexpr QLatin1String kGuidePath("/guide");
+constexpr QLatin1String kMoviesPath("/movies");
+constexpr QLatin1String kSeriesPath("/series");
+constexpr QLatin1String kFavoritesPath("/favorites");
+constexpr QLatin1String kSettingsPath("/settings");
+
 const std::vector<SidebarDestinationsModel::Destination>& SidebarDestinationsModel::destinations() {
   static const std::vector<Destination> list{
-      {QStringLiteral("/search"), QStringLiteral("search"), QStringLiteral("search")},
-      {QStringLiteral("/home"), QStringLiteral("home_outlined"), QStringLiteral("home")},
-      {QStringLiteral("/live"), QStringLiteral("live_tv_outlined"), QStringLiteral("live_tv")},
-      {QStringLiteral("/guide"), QStringLiteral("calendar_outlined"), QStringLiteral("calendar")},
-      {QStringLiteral("/movies"), QStringLiteral("movie_outlined"), QStringLiteral("movie")},
-      {QStringLiteral("/series"), QStringLiteral("video_library_outlined"), QStringLiteral("video_library")},
-      {QStringLiteral("/favorites"), QStringLiteral("favorite_outlined"), QStringLiteral("favorite")},
-      {QStringLiteral("/settings"), QStringLiteral("settings_outlined"), QStringLiteral("settings")},
+      {kSearchPath, QStringLiteral("search"), QStringLiteral("search")},
+      {kHomePath, QStringLiteral("home_outlined"), QStringLiteral("home")},
+      {kLivePath, QStringLiteral("live_tv_outlined"), QStringLiteral("live_tv")},
+      {kGuidePath, QStringLiteral("calendar_outlined"), QStringLiteral("calendar")},
+      {kMoviesPath, QStringLiteral("movie_outlined"), QStringLiteral("movie")},
+      {kSeriesPath, QStringLiteral("video_library_outlined"), QStringLiteral("video_library")},
+      {kFavoritesPath, QStringLiteral("favorite_outlined"), QStringLiteral("favorite")},
+      {kSettingsPath, QStringLiteral("settings_outlined"), QStringLiteral("settings")},
   };
   return list;
 }
@@ -34,13 +44,13 @@
 // Any path not matched above, "/settings" included, falls through to the settings label.
 QString SidebarDestinationsModel::labelOf(const QString& path) {
   const auto& t = L10n::current();
-  if (path == QLatin1String("/search")) return t.navSearch();
-  if (path == QLatin1String("/home")) return t.navHome();
-  if (path == QLatin1String("/live")) return t.navLiveTv();
-  if (path == QLatin1String("/guide")) return t.navGuide();
-  if (path == QLatin1String("/movies")) return t.navMovies();
-  if (path == QLatin1String("/series")) return t.navSeries();
-  if (path == QLatin1String("/favorites")) return t.navFavorites();
+  if (path == kSearchPath) return t.navSearch();
+  if (path == kHomePath) return t.navHome();
+  if (path == kLivePath) return t.navLiveTv();
+  if (path == kGuidePath) return t.navGuide();
+  if (path == kMoviesPath) return t.navMovies();
+  if (path == kSeriesPath) return t.navSeries();
+  if (path == kFavoritesPath) return t.navFavorites();
   return t.navSettings();
 }
 
